When a frame fails partway, `Render` returns its error code but leaves traces of the failed frame behind. The render context stays current after a failure while driving the models or drawing, because only a complete frame or one without models lets go of it. A failure in colour conversion, in ending the frame or in presenting also leaves the output rectangle and shift describing a picture that was never delivered.

A failed frame should let go of the render context, including after an exception, and keep the last delivered picture's rectangle and shift. Return codes must stay as they are.

`RenderFrame` calls `renderContext->MakeCurrent()` early on, and after that there are many ways out. Only two of them call `DoneCurrent()`: the branch for an empty `activeModels`, and the last lines of `DrawFrame`. When `DriveActiveModels` returns an error, `RenderFrame` returns it directly and the context stays current. The same holds for the early returns in `DrawFrame`, from `PrepareOutputTargets` down to `PresentOutput`.

Exceptions have the same problem. `Render` runs `RenderFrame` inside a `try` block and turns `std::bad_alloc` into `kErrRenderNoMem` and anything else into `kErrRenderUnknown`. Nothing on that way out undoes `MakeCurrent()`. The base `RenderContext` implements both calls as functions that return 0, so the imbalance does no harm there, but a backend that overrides them would be left bound to the host thread.

The second trace is the output description. `DrawFrame` writes `vs.outputRect`, `vs.outputShiftX` and `vs.outputShiftY` right after `context->Render()`, and only then converts, ends the frame and presents. If one of those three steps fails, the fields already describe the failed frame. The host interface documents `GetOutputBuffer` as giving the planes of the last frame that `Render` completed, so a rectangle and shift from a frame that was not completed do not belong with them.

I cannot simply move those writes to the end of `DrawFrame`. `vs.TargetBox(rect)` is called just before the conversion and probably derives its box from exactly these fields, and `PresentOutput` probably reads them too. They have to be in place while the frame is finished, and go back to the previous values if it is not. So saving them before the write and restoring them on failure is the fitting shape.

For the context, the obvious alternative is a `DoneCurrent()` call before each early return. That repeats the same line at many exits, is easily forgotten at the next one, and still does not cover exceptions. `DrawFrame` already shows the better pattern: its local `OpenFrame` struct ends a begun frame from a destructor. I extend that idea and do not invent a second mechanism.

Both pairs have the same form: a call that returns a code, and a matching call that must follow exactly once if the first succeeded. I therefore write one small template, `FrameStep`, parameterised by the object type and the two member functions. `CurrentContextStep` binds it to `MakeCurrent` and `DoneCurrent`, and `OpenFrameStep` to `BeginFrame` and `EndFrame`. The second alias replaces the local struct, so the file does not carry two versions of one idea. Since the pointers refer to virtual functions in the case of `RenderContext`, a backend's override is still what gets called.

`Open` marks the step as open only when the first call returns 0. A failed `MakeCurrent()` is therefore not followed by `DoneCurrent()`, and a failed `BeginFrame()` is not followed by `EndFrame()`, which is how both behave now. `Close` clears the flag before it makes the second call, so an error from `EndFrame()` is returned without the destructor ending the frame again. This keeps the precaution that the present code takes by setting `open.context` to null first.

The owner of the context step has to be `RenderFrame`, because `DriveActiveModels` and `PlaceCamera` run there before `DrawFrame` is entered. The final `DoneCurrent()` then has to move out of `DrawFrame` as well. The order of the codes matters here: today an error from `DoneCurrent()` is returned in preference to `context->GetDrawError()`. I keep that by moving the draw error into `RenderFrame` too, after `current.Close()`. `DrawFrame` then returns 0 once the frame is presented.

That split also keeps a failed mesh apart from a failed frame. A draw error means that one mesh is missing from an otherwise complete frame, so the picture has been delivered and its rectangle and shift must be kept. Since `output.Keep()` is called after `PresentOutput()` succeeds and before the draw error is read, such a frame counts as delivered. Had `DrawFrame` gone on returning the draw error, `RenderFrame` could not tell the two cases apart.

Take a frame in which `DriveActiveModels` returns a load error. Under the present lines `MakeCurrent()` has run once and `DoneCurrent()` not at all, and `Render` returns the load error. Under the new lines `current` goes out of scope on that return and calls `DoneCurrent()` once, and `Render` still returns the load error. If `DoneCurrent()` fails during this cleanup, its code is dropped, because the first error says more about what went wrong.

For the output description, suppose the last delivered frame was 720 by 1280 with a shift of 0, 0, and the next one is 1080 by 1920 with a shift of 16, 0 and fails in `colorConverter->Convert`. Today `vs.outputRect` is left as 0, 1080, 0, 1920 and `vs.outputShiftX` as 16. With the new lines they return to 0, 720, 0, 1280 and 0. This matches a frame that fails in `RunModelPasses`, which returns before these fields are written at all.

The order of cleanup follows from the scopes. On an error after `Render()`, `output` is destroyed first and restores the fields, then `openFrame` ends the frame, and only after `DrawFrame` has returned does `current` let go of the context. So the frame is always ended while its context is still current. An exception unwinds in the same order before the handler in `Render` produces its code.

`OutputPlacement` takes its member types from `AvatarViewState` with `decltype`, so the saved copies match the fields without repeating their types. It needs no header change, and neither does the template, since both live in an unnamed namespace above `Render`. The introductory comment of the file only says that failures travel back as codes, so I extend it to say what a failed frame leaves in place.

A test should count `MakeCurrent()` and `DoneCurrent()` on a fake render context and expect equal numbers after a load error, after a failure inside `DrawFrame` and after an exception. It should also expect no `DoneCurrent()` after a failed `MakeCurrent()`. A second test should make the conversion or `PresentOutput` fail after a delivered frame and check that the rectangle and shift still have the earlier values. A third should let one mesh fail to draw and check that `Render` returns the draw error while the new rectangle is kept.

@@ -23,7 +23,9 @@
 // result and draws. FrameModels carries what the models found out during one frame, while the view
 // state keeps what must outlast it, such as preset progress and the saved live projection. The
 // order matters: the flags must be cleared before the models set them, and the camera reads them
-// last. Failures travel back as non-zero codes.
+// last. Failures travel back as non-zero codes. A frame that fails, by a code or by an exception,
+// still ends the frame it began and lets go of the render context, and the output rectangle and
+// shift go on describing the last picture that was delivered.
 Transform BlendTransforms(const Transform& a, const Transform& b, float t) {
   Transform out;
   out.SetTranslation(Vec3Lerp(a.translation, b.translation, t));
@@ -58,6 +60,76 @@
   }
 }
 
+namespace {
+
+// Two calls of a frame that belong together. Once Begin has succeeded, End follows exactly once:
+// through Close, which returns its code, or through the destructor when the frame is left early.
+template <typename T, uint32_t (T::*Begin)(), uint32_t (T::*End)()>
+class FrameStep {
+ public:
+  explicit FrameStep(T& object) : object_(object) {}
+  // Reached with the step still open only on an error or an exception. That failure is the one to
+  // report, so the code of End is dropped here.
+  ~FrameStep() {
+    if (open_) (object_.*End)();
+  }
+  FrameStep(const FrameStep&) = delete;
+  FrameStep& operator=(const FrameStep&) = delete;
+
+  // A Begin that fails leaves the step closed, and End is not called for it.
+  uint32_t Open() {
+    const uint32_t err = (object_.*Begin)();
+    open_ = err == 0;
+    return err;
+  }
+  // Marks the step closed first, so that an End that fails is not repeated by the destructor.
+  uint32_t Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return (object_.*End)();
+  }
+
+ private:
+  T& object_;
+  bool open_ = false;
+};
+
+using CurrentContextStep = FrameStep<RenderContext, &RenderContext::MakeCurrent, &RenderContext::DoneCurrent>;
+using OpenFrameStep = FrameStep<Context, &Context::BeginFrame, &Context::EndFrame>;
+
+// Where the picture lies in the colour target. The steps that finish a frame need the new values
+// before it is certain that the frame will be delivered, so the old ones are kept here and come
+// back unless Keep is called.
+class OutputPlacement {
+ public:
+  explicit OutputPlacement(AvatarViewState& state)
+      : state_(state), rect_(state.outputRect), shiftX_(state.outputShiftX), shiftY_(state.outputShiftY) {}
+  ~OutputPlacement() {
+    if (kept_) return;
+    state_.outputRect = rect_;
+    state_.outputShiftX = shiftX_;
+    state_.outputShiftY = shiftY_;
+  }
+  OutputPlacement(const OutputPlacement&) = delete;
+  OutputPlacement& operator=(const OutputPlacement&) = delete;
+
+  void Set(uint32_t width, uint32_t height, const ForwardShadingRenderer* forward) {
+    state_.outputRect = {0, width, 0, height};
+    state_.outputShiftX = forward ? forward->GetLastFrameShift().x : 0;
+    state_.outputShiftY = forward ? forward->GetLastFrameShift().y : 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  AvatarViewState& state_;
+  const decltype(AvatarViewState::outputRect) rect_;
+  const decltype(AvatarViewState::outputShiftX) shiftX_;
+  const decltype(AvatarViewState::outputShiftY) shiftY_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 uint32_t AvatarSimpleRenderer::Render(uint32_t viewportMode) {
   const HostCall call(hostMutex);
   if (!call) return kErrHostCallLock;
@@ -81,7 +153,9 @@
   // The flag stays set on this return, so later calls keep refusing to draw until the loads are
   // done. The requested size has already been adopted by then.
   if (vs.modelIndexChanged && !IsIdle()) return kErrRenderAssembling;
-  if (uint32_t err = renderContext->MakeCurrent()) return err;
+  // Lets go of the context on every way out from here on, early returns and exceptions included.
+  CurrentContextStep current(*renderContext);
+  if (uint32_t err = current.Open()) return err;
   if (vs.modelIndexChanged) {
     if (vs.animationCommands.size() >= 8) vs.animationCommands[7] = 1;
     vs.modelIndexChanged = 0;
@@ -90,14 +164,18 @@
   // thread, which is why the context is made current first.
   CommitLoadedModels();
   if (activeModels.empty()) {
-    if (uint32_t err = renderContext->DoneCurrent()) return err;
+    if (uint32_t err = current.Close()) return err;
     return kErrRenderNoModel;
   }
   FrameModels frame;
   frame.camera = BeginFrameCamera();
   if (uint32_t err = DriveActiveModels(frame)) return err;
   if (frame.camera) PlaceCamera(*frame.camera, frame);
-  return DrawFrame(viewportMode);
+  if (uint32_t err = DrawFrame(viewportMode)) return err;
+  if (uint32_t err = current.Close()) return err;
+  // A mesh whose draw failed is missing from an otherwise complete frame. The picture has been
+  // delivered by now, so this code is reported last.
+  return context->GetDrawError();
 }
 
 void AvatarSimpleRenderer::AdoptRequestedSize() {
@@ -303,24 +381,17 @@
   const uint32_t height = vs.outputHeight;
   if (uint32_t err = PrepareOutputTargets(width, height)) return err;
   SetFrameViewport(viewportMode, width, height);
-  if (uint32_t err = context->BeginFrame()) return err;
   // A frame that fails once begun is still ended, so that nothing it
   // recorded is carried into the next frame's command buffer.
-  struct OpenFrame {
-    // Doubles as the guard's switch: while it is set, leaving the function ends the frame.
-    Context* context;
-    ~OpenFrame() {
-      if (context) context->EndFrame();
-    }
-  } open{context.get()};
+  OpenFrameStep openFrame(*context);
+  if (uint32_t err = openFrame.Open()) return err;
 
   if (uint32_t err = RunModelPasses()) return err;
   if (uint32_t err = context->Update()) return err;
   if (uint32_t err = context->Render()) return err;
-  vs.outputRect = {0, width, 0, height};
-  const ForwardShadingRenderer* forward = context->GetForwardRenderer();
-  vs.outputShiftX = forward ? forward->GetLastFrameShift().x : 0;
-  vs.outputShiftY = forward ? forward->GetLastFrameShift().y : 0;
+  // Set for the steps below, and taken back if one of them fails.
+  OutputPlacement output(vs);
+  output.Set(width, height, context->GetForwardRenderer());
   // Thumbnail frames skip the colour conversion. For live frames it runs before EndFrame and so
   // belongs to the same frame.
   if (thumbnailMode == 0) {
@@ -328,14 +399,12 @@
     vs.TargetBox(rect);
     if (uint32_t err = colorConverter->Convert(outputTargets.Color(), rect, true)) return err;
   }
-  // Disarmed first so that the frame is not ended twice; the explicit call is needed because the
-  // guard discards the error code.
-  open.context = nullptr;
-  if (uint32_t err = context->EndFrame()) return err;
+  // Closed explicitly because the destructor discards the error code.
+  if (uint32_t err = openFrame.Close()) return err;
   if (uint32_t err = PresentOutput()) return err;
-  if (uint32_t err = renderContext->DoneCurrent()) return err;
-  // A mesh whose draw failed is missing from an otherwise complete frame.
-  return context->GetDrawError();
+  // The picture is delivered: its rectangle and shift now replace those of the frame before.
+  output.Keep();
+  return 0;
 }
 
 }  // namespace brx
